In the "Gerar Arquivo Remessa" dialog, only "Procurar" asks before a file of the same name is overwritten. A name typed by hand gets no comment from the dialog, so the user learns of a mistyped folder or a file that is already there only after pressing "&Gerar Remessa", if at all.

Show a short notice under the file name when the name is a folder, when a file of that name exists, or when its folder does not exist. Otherwise show nothing. The notice must follow the name, be refreshed after "Procurar", not slow down typing, and never block generating.

The dialog gives the user two ways to name the remittance file: typing into `Edit_NomeArquivo` or pressing `Bt_Procurar`. The second way goes through `QFileDialog::getSaveFileName`, which asks before a file of that name is overwritten. The first way has no counterpart in the constructor: nothing is connected to the edit, so whatever is typed sits there without comment until `GerarRemessaClick` runs.

By then it is late to find a slip. As the comment at the top says, the dialog writes no file itself and hands the work to `lista_`, so any complaint about the path has to come from the duplicates window or from the collection object it uses. That window may well ask its own question about an existing file, and I leave that alone. What is missing is information at the moment the name is being written, when correcting it costs nothing.

Three situations are worth telling apart. The name may be a folder, which happens when the user deletes the file part and stops there. It may be an existing file. Or the folder part may not exist, which is the typical typing error. In any other case the dialog should stay quiet, because a notice that is always present stops being read. An empty edit also gets no notice, since the user can see that it is empty.

I want a notice and not a refusal. Disabling `Bt_GerarRemessa` or adding a question box would change what the button does today, and writing over yesterday's file can be exactly what the user wants. For the same reason the texts state facts about the disk only. They do not predict what generating will do, because that decision belongs to the duplicates window.

`QFileInfo` is already included and answers all three questions. The order of the checks matters: `exists()` is also true for a folder, so `isDir()` has to come first. For the parent I take `absolutePath()` and ask whether that is a folder. This also handles a bare name such as `CB0503.REM`, which resolves against the current folder. A path that goes through an ordinary file, such as `notas.txt/CB0503.REM`, is reported as having no folder, which is correct.

The obvious wiring is to check the disk directly on every `textChanged`, but I do not want that. A remittance folder can be on a network share, and a half-typed server name can make a single lookup take seconds in the GUI thread. A single-shot `QTimer` restarted by each change means that only the name left after a pause of 400 milliseconds is looked up. `editingFinished` would avoid the repeated lookups too, but it does not fire for `setText`, and `Dialogo` probably receives its proposed name that way.

The delay creates a small risk of its own: a notice about the previous name could remain beside a new one. So each change clears the label at once and the timer fills it again if there is something to say. `Bt_Procurar` needs separate care. If the user picks the name already in the edit, `QLineEdit` emits no `textChanged`, and a folder can be created inside the save dialog even when it is then cancelled. I therefore restart the timer after `ProcurarClick()` returns, whatever the outcome.

Take a folder `/dados/remessa` that holds `CB0503.REM`. Today, typing `/dados/remessa/CB0503.REM` changes nothing else in the dialog. With the notice, after the pause the line reads "Já existe um arquivo com este nome." Typing `/dados/remesa/CB0503.REM`, with one letter missing, also passes in silence today. It then reads "A pasta deste arquivo não existe." Typing `/dados/remessa/CB0603.REM`, a new file in a good folder, leaves the line empty.

In the layout, the label takes grid row 2, directly under the edit, so the layout caption moves from row 2 to row 3 and `Cmb_Layout` from row 3 to row 4. I give the label a minimum height of one text line so that the row always has room for the notice and the controls below do not jump as it comes and goes. I also keep the path out of the text: a long path without spaces would force the window wider, and the path is already in the edit just above.

The class declaration stays as it is. The label and the timer are children of the form and only the lambdas in the constructor use them, so no member is needed, and `this` as the context object ties the connections to the form's life. The label gets the object name `Lb_SituacaoArquivo`, in the same way as `Edit_NomeArquivo` has one, so a test can find it with `findChild`. The comment at the top should also say that the dialog now looks at the disk, even though it still writes nothing.

A test should use a temporary folder, set the edit to each of the three kinds of name, wait for the label to change and compare its text. It should also pin down the silent cases, namely an empty name and a new file in an existing folder. Two further checks matter: the label is empty immediately after the text changes, and creating the file and then clicking `Bt_Procurar`, with `EscolheArquivo` answering the same name, brings the notice up.

@@ -3,6 +3,9 @@
  * The dialog writes no file itself: GerarRemessaClick passes the dialog to lista_, which can read
  * the choices through its public members. The tag has to be set before that click, as it picks the
  * list. lista_ is only pointed to and must outlive the dialog.
+ * The dialog does look at the disk: a line below the file name tells when the name is a folder,
+ * when the file exists already and when its folder does not. It only informs; the remittance can
+ * be generated all the same.
  */
 #include "norvane/receivables/UGeraArqRemessa.h"
 
@@ -14,11 +17,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "norvane/core/U_RotinasCadastro.h"
 #include "norvane/receivables/URelDuplicatasAEnviar.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The pause in the typing, in milliseconds, after which the name is looked up on the disk. The
+// folder may be a network one, where a look at every key would hold the typing.
+constexpr int EsperaSituacaoMs = 400;
+
+// What the user should know about the name before generating; empty when there is nothing to tell
+// (no name, or a new file in a folder that exists).
+QString SituacaoDoArquivo(const QString& Nome) {
+  if (Nome.trimmed().isEmpty()) return QString();
+  const QFileInfo arquivo(Nome);
+  // Before exists(), which is true for a folder as well.
+  if (arquivo.isDir()) return QStringLiteral("Este nome é de uma pasta: falta o nome do arquivo.");
+  if (arquivo.exists()) return QStringLiteral("Já existe um arquivo com este nome.");
+  // A name without a folder is taken in the current one.
+  if (!QFileInfo(arquivo.absolutePath()).isDir()) return QStringLiteral("A pasta deste arquivo não existe.");
+  return QString();
+}
+
+}  // namespace
 
 TFrmGeraArqRemessa::TFrmGeraArqRemessa(TFrmRelDuplicatasAEnviar* Lista, QWidget* parent)
     : plat::Form(parent), lista_(Lista) {
@@ -31,11 +56,16 @@
   Bt_Procurar = new QPushButton(QStringLiteral("Procurar"), this);
   g->addWidget(Edit_NomeArquivo, 1, 0);
   g->addWidget(Bt_Procurar, 1, 1);
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(QStringLiteral("Lb_SituacaoArquivo"));
+  // Keeps its line while empty, so the controls below do not move when a notice comes or goes.
+  situacao->setMinimumHeight(situacao->fontMetrics().height());
+  g->addWidget(situacao, 2, 0, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("Layout do arquivo remessa (será ignorado se o banco oferecer apenas uma opção)"), this),
-               2, 0, 1, 2);
+               3, 0, 1, 2);
   Cmb_Layout = new QComboBox(this);
   Cmb_Layout->addItems({QStringLiteral("CNAB240"), QStringLiteral("CNAB400"), QStringLiteral("Outro")});
-  g->addWidget(Cmb_Layout, 3, 0, 1, 2);
+  g->addWidget(Cmb_Layout, 4, 0, 1, 2);
   raiz->addLayout(g);
   Bt_GerarRemessa = new QPushButton(QStringLiteral("&Gerar Remessa"), this);
   raiz->addWidget(Bt_GerarRemessa);
@@ -50,7 +80,22 @@
     // The dialog asks before a file of that name is overwritten.
     return QFileDialog::getSaveFileName(this, QStringLiteral("Gerar arquivo remessa em"), Proposto);
   };
-  connect(Bt_Procurar, &QPushButton::clicked, this, [this] { ProcurarClick(); });
+  auto* espera = new QTimer(this);
+  espera->setSingleShot(true);
+  espera->setInterval(EsperaSituacaoMs);
+  connect(espera, &QTimer::timeout, this,
+          [this, situacao] { situacao->setText(SituacaoDoArquivo(Edit_NomeArquivo->text())); });
+  connect(Edit_NomeArquivo, &QLineEdit::textChanged, this, [situacao, espera] {
+    // The notice was about the previous name.
+    situacao->clear();
+    espera->start();
+  });
+  connect(Bt_Procurar, &QPushButton::clicked, this, [this, espera] {
+    ProcurarClick();
+    // Choosing the name already in the edit changes no text, and a folder may have been created in
+    // the save dialog even when it was cancelled: look again in any case.
+    espera->start();
+  });
   connect(Bt_GerarRemessa, &QPushButton::clicked, this, [this] { GerarRemessaClick(); });
   AplicaSkin(this);
   resize(560, 380);
